When a new note arrives, `VoiceStorage::hold` decides which stack it gets while already swapping stacks and changing `len`. The decision is spread over a flag that is set in two places and tested twice, and over integers where -1 means "none". The order of preference is therefore hard to read and easy to break. Please make that order readable in one place, separate from the rearranging of the pool, and have `release` and `render_stacks` express "no such stack" in the same clear way. Which stack each note gets, the rendered sums and the log records must stay as they are.

The pool keeps its stacks in three contiguous ranges: held from 0 to `held`, releasing from `held` to `len`, and free from `len` upwards. A new note has to end up at index `held`, so `hold` must find a stack, swap it to that index and then grow the held range. The job is small, but the present body interleaves the search, the choice and the swapping.

The centre of the difficulty is `take_free`. It starts as `held == len`, which means that there is no releasing stack to consider. If there is one, the flag can still become true later, when the search finds nothing and `len < max_poly`. The second half then tests the flag, and inside that it tests `len < max_poly` again. So `take_free` does not really mean that a free stack will be taken. It can also mean that the note waits or is dropped.

The order of preference can be recovered by following each path. A stack in the releasing range with the same note wins. Next comes a stack in that range whose state is already `Free`, and the one with the highest index is taken. Next comes the first stack of the free range, as long as `len` is below `max_poly`. After that the first releasing stack is stolen. If there is no releasing stack either, the note goes to `waiting`, or is dropped with a warning when `waiting` is full. Nothing in the code states this as one list.

The sentinels add to the noise. `same_note`, `last_free` and the `freed` member of `Sums` are plain `int` variables with -1 for "none", so each use needs a comparison with 0 and a cast to `std::size_t` before `swap_stacks` accepts it. `release` has a third convention, in which the search index `f` equals `held` when nothing is found. Yet on its first line the same function asks `waiting.position(note)`, which returns a `std::optional<std::size_t>`. That is the convention I want everywhere in this file.

My plan is to make the choice a pure function. It takes the pool by const reference and the note, and it returns a small record with the kind of place and the index of the stack. The function reads as five returns in order of preference, the last of which picks between waiting and dropping. `hold` then switches on the result, logs, adjusts `len` where a free stack is taken, and performs a single swap. Because the pool is const there, the choice cannot disturb the ranges it is reading.

I considered private member functions on `VoiceStorage`, which would fit the style of `swap_stacks`. They would have to be declared in the header, though, and the choice needs only `stacks`, `held`, `len`, `max_poly` and `waiting`, which are all public. Free functions in the unnamed namespace, next to `TARGET`, do the job without touching the interface. I also considered keeping one loop and only renaming the flag, but that would leave the swaps scattered among the branches.

The two searches become separate helpers. One returns the lowest index in a given range whose stack has the note. `hold` can use it for the releasing range and `release` for the held range, so the hand-written `while` loop in `release` goes away. The other returns the highest free index in the releasing range, walking down from `len`. The present loop gets the same answer by walking up and overwriting `last_free`. When no stack matches the note, both walks see the whole range, so they agree on the index.

Take `held` 2, `len` 5 and `max_poly` 8, with stacks 2, 3 and 4 carrying notes 60, 64 and 67, and stacks 3 and 4 in state `Free`. For note 72, the present loop ends with `same_note` at -1 and `last_free` at 4, logs "holding dangling voice", swaps stacks 4 and 2, and sets `held` to 3. With the new code the note search finds nothing, the free search returns 4 and the record says dangling, index 4. The log text, the swap and the new `held` are the same. For note 64 both versions choose index 3, because a matching note is preferred even if its stack is already free.

The other interesting case is a full pool without any releasing stack, for example `held`, `len` and `max_poly` all 4. At present `take_free` starts true, the free branch fails because 4 is not below 4, and the note is pushed to `waiting`. In the new function both searches run over an empty range, `len < max_poly` is false and `held < len` is false, so it reaches the last return and answers waiting or dropped according to `waiting.is_full()`. A `max_poly` of 0 follows the same path with all three values at 0. No special test for `held == len` is needed at the top.

The single swap at the end needs a moment of care. For a free stack, the present code swaps `len` with `k` and then increments `len`. In the new code `len` grows inside the switch, before the swap, but the index was recorded when the choice was made, so it is still the old `len`. For a stolen stack the index is `held`, which equals `k`. That makes the call a swap of an index with itself, and `swap_stacks` ignores it. The stolen path therefore still moves nothing.

In `render_stacks` the callback has three branches, two of which add the stack's output to the sum. I fold them into one condition: a stack at or beyond `held` whose state is `Free` is noted for freeing, and every other stack is summed. The `held` test has to stay, because a held stack is always summed whatever its state. `freed` becomes an optional that later stacks overwrite, so one stack is still moved out per sample, and it is the last one found. I deliberately do not free several at once here. That would change the stack order earlier than today, and with it possibly the order of summation.

The cost is negligible. A note-on may now walk the releasing range twice instead of once, and with sixteen stacks that is a handful of byte comparisons on an event that is rare compared with samples. The per-sample path gains no extra scan, since `freed` is still collected in the callback. An optional index is as cheap to test as a comparison with 0.

The log records need attention because a sink may be attached. Every message in `hold` keeps its text and its position before "holding voice idx", and the dropped note still produces a warning with its number. In `release` the found index becomes a `std::size_t` instead of a `std::uint8_t`. The text helpers print any unsigned integer through `std::to_string`, so the "swapped" message reads the same. The file should also include `<optional>` itself instead of relying on another header to bring it in.

A test should pin the order of preference. It can set up the ranges directly, since the members are public, and check `held`, `len`, the note at the new index and the size of `waiting` after one `hold` for each of the six outcomes. The most valuable cases are a matching note next to a free stack, two free stacks where the higher index must win, and a pool where `len` equals `max_poly` with and without a releasing stack. For `release`, a note that no stack holds must leave `held` alone, and a note held twice must release the lower index. Two stacks that go free in the same sample should still lower `len` by one in that sample.

@@ -1,11 +1,54 @@
 #include "storage/voice_storage.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovek {
 
 namespace {
 constexpr const char* TARGET = "tovek::storage";
+
+// Where a new note goes, in order of preference.
+enum class NotePlace : std::uint8_t {
+  SameNote,  // a stack of the releasing range that has the same note
+  Dangling,  // a stack that is free already but still lies in the releasing range
+  Unused,    // the first stack of the free range
+  Stolen,    // the first releasing stack, taken from its note
+  Waiting,   // no stack: the note waits
+  Dropped,   // no stack, and no room to wait
+};
+
+struct Placement {
+  NotePlace place;
+  std::size_t index = 0;  // the stack to hold; means nothing for Waiting and Dropped
+};
+
+// The lowest index in [first, last) whose stack has that note.
+std::optional<std::size_t> find_note(const VoiceStorage& pool, std::size_t first, std::size_t last,
+                                     std::uint8_t note) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (pool.stacks[i].note == note) return i;
+  }
+  return std::nullopt;
+}
+
+// The highest index in the releasing range whose stack is free. Render moves out one such
+// stack per sample, so others can be left when a note arrives.
+std::optional<std::size_t> find_dangling(const VoiceStorage& pool) {
+  for (std::size_t i = pool.len; i > pool.held; --i) {
+    if (pool.stacks[i - 1].is_free()) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Only chooses: the pool is rearranged by the caller.
+Placement place_note(const VoiceStorage& pool, std::uint8_t note) {
+  if (const auto i = find_note(pool, pool.held, pool.len, note)) return {NotePlace::SameNote, *i};
+  if (const auto i = find_dangling(pool)) return {NotePlace::Dangling, *i};
+  if (pool.len < pool.max_poly) return {NotePlace::Unused, pool.len};
+  if (pool.held < pool.len) return {NotePlace::Stolen, pool.held};
+  return {pool.waiting.is_full() ? NotePlace::Dropped : NotePlace::Waiting};
+}
 }
 
 void VoiceStorage::swap_stacks(std::size_t a, std::size_t b) {
@@ -54,71 +97,57 @@
   struct Sums {
     VoiceStorage* pool;
     double sum = 0.0;
-    int freed = -1;
+    std::optional<std::size_t> freed = std::nullopt;
   } sums{this};
   share.mods.clear();
   tovek::render_stacks(
       stacks.data(), len, params, rng, share,
       [](void* context, int i, double out) {
         Sums& s = *static_cast<Sums*>(context);
-        if (i < s.pool->held) {
-          s.sum = s.sum + out;
-        } else if (s.pool->stacks[static_cast<std::size_t>(i)].state == StackState::Free) {
+        const auto index = static_cast<std::size_t>(i);
+        if (index >= s.pool->held && s.pool->stacks[index].is_free()) {
           QDSP_INFO(TARGET, "voice stack will be freed");
-          s.freed = i;
+          s.freed = index;
         } else {
           s.sum = s.sum + out;
         }
       },
       &sums);
-  if (sums.freed >= 0) {
+  if (sums.freed) {
     QDSP_INFO(TARGET, "freeing voice stack");
     len -= 1;
-    swap_stacks(static_cast<std::size_t>(sums.freed), len);
+    swap_stacks(*sums.freed, len);
   }
   return gain * sums.sum;
 }
 
 void VoiceStorage::hold(const VoiceParams& params, std::uint8_t note, std::uint8_t vel) {
   const std::uint8_t k = held;
-  bool take_free = held == len;
-  if (!take_free) {
-    int last_free = -1;
-    int same_note = -1;
-    for (std::uint8_t i = held; i < len; ++i) {
-      if (stacks[i].note == note) {
-        same_note = i;
-        break;
-      }
-      if (stacks[i].state == StackState::Free) last_free = i;
-    }
-    if (same_note >= 0) {
+  const Placement placement = place_note(*this, note);
+  switch (placement.place) {
+    case NotePlace::SameNote:
       QDSP_INFO(TARGET, "re-holding releasing voice");
-      swap_stacks(static_cast<std::size_t>(same_note), k);
-    } else if (last_free >= 0) {
+      break;
+    case NotePlace::Dangling:
       QDSP_INFO(TARGET, "holding dangling voice");
-      swap_stacks(static_cast<std::size_t>(last_free), k);
-    } else if (len < max_poly) {
-      take_free = true;
-    } else {
+      break;
+    case NotePlace::Unused:
+      QDSP_INFO(TARGET, "holding free voice");
+      len += 1;
+      break;
+    case NotePlace::Stolen:
       QDSP_INFO(TARGET, "holding stolen releasing voice");
-    }
-  }
-  if (take_free) {
-    if (len < max_poly) {
-      QDSP_INFO(TARGET, "holding free voice");
-      swap_stacks(len, k);
-      len += 1;
-    } else if (!waiting.is_full()) {
+      break;
+    case NotePlace::Waiting:
       QDSP_INFO(TARGET, "pushing to waiting");
       waiting.push({note, vel});
       return;
-    } else {
+    case NotePlace::Dropped:
       // A key repeated without note-offs at a small max poly can fill the waiting stack.
       QDSP_WARN(TARGET, "waiting notes are full; dropping note ", note);
       return;
-    }
   }
+  swap_stacks(placement.index, k);
   held = static_cast<std::uint8_t>(k + 1);
   QDSP_INFO(TARGET, "holding voice idx ", k);
   stacks[k].hold(params, note, vel);
@@ -129,17 +158,16 @@
     waiting.swap_remove(*w);
     return;
   }
-  std::uint8_t f = 0;
-  while (f < held && stacks[f].note != note) ++f;
-  if (f == held) return;
+  const auto f = find_note(*this, 0, held, note);
+  if (!f) return;
   if (auto next = waiting.pop()) {
     QDSP_INFO(TARGET, "re-holding from waiting note");
-    stacks[f].hold(params, next->note, next->vel);
+    stacks[*f].hold(params, next->note, next->vel);
     return;
   }
   held -= 1;
-  swap_stacks(f, held);
-  QDSP_INFO(TARGET, "swapped ", f, " to release/", held, "; releasing.");
+  swap_stacks(*f, held);
+  QDSP_INFO(TARGET, "swapped ", *f, " to release/", held, "; releasing.");
   stacks[held].release();
 }
 
